The summary run tests follow one completed level and stop once the next home screen is up. They do not show that a second level's payout lands on top of the doubled first one, nor that the interstitial wait carries over between levels. Please cover a second level played from that home screen with the doubling declined, and the balance at the end of each summary. Also cover a watched doubling holding the next interstitial back, the repeated wait elapsing, the wait after a fresh start, and no interstitial below level 5. Keep every existing check.

The doubling test takes one level to its summary, watches the rewarded ad, and checks that the stage is back at HomeScreen with the doubled currency. That is the natural place to carry on, because the interesting promise of the game loop is that the next level starts from there and pays on top. At present a defect that only shows on the second pass through the scene, such as a payout that overwrites the balance, gets past the doubling test.

The interstitial test has a similar gap at its end. It loads the game once more after the request and checks that the count is still 1. It does not let the repeated interval run out and does not look for a second request. So a placement that asks once and then goes quiet for the rest of the process would satisfy that ending.

The first thing I need is a way to play on without loading the scene. PlayToTheSummaryOffer configures the stand-in, loads the game, clicks PlayButton and waits for MultiplyCurrencyButton. Calling it again for the second level would configure the ads again and force a reload, which hides exactly the transition I want to exercise. So I split off its second half as PlayOnToTheSummaryOffer and let the original call it. PlayToTheSummaryOffer keeps its name and does the same steps as before.

Watching the ad is a sequence of four steps with a comment that explains why the 5.1 seconds are needed. Two new cases need the same sequence, so it moves into WatchTheDoubling with its comment. The wait of 1.2 seconds for the reload moves into RunToTheNextHomeScreen, together with the stage check. I make that check a REQUIRE rather than a CHECK, because both cases that play on click or load from the home screen and would only fail confusingly without it.

For the balance I want to know what the player holds at the moment each summary ends, not only at the end of the test. Heard::Finished already receives LevelSummaryFinished, so it can store Currency() in a list next to the summaries counter. A list of two values shows both payouts and their order in one comparison. Currency() has to be defined ahead of Heard for this, so it moves up, and the fixture clears the list where it resets the counter.

The expected payout of a level is the product of Coin::scoreTotal and Coin::scoreMultiplier, which the doubling test already relies on. I give that product a small helper, Payout(), and read it at each summary. I do not assume that both levels earn the same amount, because the expectation only needs the formula to hold for whatever the second level collects.

With assumed numbers, suppose the first level collects 10 coins at multiplier 3, and the second 20 coins at multiplier 2. The present doubling test sees 30 at the offer and 60 after the ad, and it ends there. The new case goes on to expect 100 at the second offer. After the doubling is declined, the list of balances must read 60 and then 100. An implementation that replaced the balance instead of adding to it would show 40 at the second offer and fail.

The second level has one complication. The LevelSummaryFinished header says that the event marks the end of the summary or of the reward panel after it. Reward progress is above zero after the first level, so the second level could probably fill it and put a panel in between. The panel is not what this case is about, so I set RewardProgressSavable back to 0 before playing on. This gives the second level the starting point the first one probably had.

Declining goes through NextLevelButtonBasic. I wait for it with a generous limit of 10 seconds, because it may well appear later than the doubling button. The case then checks that the balance is unchanged by the decline and that the level index is still 2. The index is already raised when the offer appears, and closing the summary must not raise it again.

The hold-back after a rewarded ad is documented in InterstitialAdPlacement: the timer is set to at least afterRewardedInterval. I read that value from the placement in the scene instead of writing 20 into the test, so a designer who tunes it does not break the case. Closing the ad also runs a frame, which takes a sixtieth of a second off the timer, so the check allows a tenth of a second below the interval.

The timer is class-wide and has to survive the reload, so the hold-back case continues into the next scene. Once the home screen is up, it sets the saved level index to 4, loads the game again and expects no interstitial request. Then it runs for whatever Timer() still reports plus a small margin, loads again and expects exactly one LevelTransition request. Using Timer() here matters because the rule says "at least": if the level is over quickly, the remainder of the initial wait can be the longer one.

At the end of the interstitial test, the timer is near 60 after the first request. Running 60 seconds and loading again must therefore bring the count to 2, whereas today the test ends with the count at 1. After that I call ResetTimer, which the header describes as a fresh start of the app. The next load must leave the count at 2 and show a timer of about 30, which pins down that a new launch does not open with an ad even for a player at level 5.

The lower bound on the level needs its own case. With the saved index at 3, the player is on level 4. The case loads the game, runs 30 seconds and loads again, and it expects no request although the timer is at or below zero. Raising the index to 4 and loading once more must produce the request at once. That second half matters, because without it an empty list could simply mean that the placement never asks at all.

I considered checking the source id of the rewarded request as well, but its text is not something this test file establishes, and the currency already proves that the ad was rewarded. I also leave the fixture's single flat level as it is. The second play-through presumably reuses that level, and what these cases pin down is the carry-over between levels, not the choice of the level.

@@ -38,10 +38,19 @@
 
 namespace {
 
+int Currency() {
+    return GameState::Default().Get<CurrencySavable>()->value();
+}
+
 struct Heard {
     static inline int summaries = 0;
+    // What the player held as each summary finished.
+    static inline std::vector<int> balances;
     static inline std::vector<std::string> interstitials;
-    static void Finished(const LevelSummaryFinished&) { ++summaries; }
+    static void Finished(const LevelSummaryFinished&) {
+        ++summaries;
+        balances.push_back(Currency());
+    }
     static void Requested(const AdRequested& e) {
         if (e.AdType == AdType::Interstitial) interstitials.push_back(e.SourceId);
     }
@@ -66,6 +75,7 @@
         GameSettings::Default().Get<PolicyAcceptedSavable>()->SetValue(true);
         InterstitialAdPlacement::ResetTimer();
         Heard::summaries = 0;
+        Heard::balances.clear();
         Heard::interstitials.clear();
         LevelSummaryFinished::AddListener<&Heard::Finished>();
         AdRequested::AddListener<&Heard::Requested>();
@@ -90,8 +100,26 @@
     static void PlayToTheSummaryOffer() {
         ads_test::ConfigureAds("standin:fill=1,load=0");
         LoadGame();
+        PlayOnToTheSummaryOffer();
+    }
+    // The same from the home screen that is up, without loading the scene.
+    static void PlayOnToTheSummaryOffer() {
         Click("PlayButton");
         REQUIRE(WaitUntilClickable("MultiplyCurrencyButton", 60));
+    }
+    // Takes the doubling on offer and watches the stand-in's rewarded ad to the end: closable at
+    // once, rewarded only once its countdown has run out.
+    static void WatchTheDoubling() {
+        Click("MultiplyCurrencyButton");
+        REQUIRE(WaitUntilClickable("CloseAdButton", 1));
+        RunFor(5.1);
+        Click("CloseAdButton");
+    }
+    // At most a second later the summary closes and the scene loads again, at the next level's
+    // home screen.
+    static void RunToTheNextHomeScreen() {
+        RunFor(1.2);
+        REQUIRE(GameManager::instance->gameStage == Stage::HomeScreen);
     }
     static void LoadGame() {
         Runtime::LoadScene(SceneIndex::Game);
@@ -115,8 +143,9 @@
     }
 };
 
-int Currency() {
-    return GameState::Default().Get<CurrencySavable>()->value();
+// What the level just completed pays before any doubling.
+int Payout() {
+    return Coin::scoreTotal * Coin::scoreMultiplier;
 }
 
 } // namespace
@@ -139,18 +168,12 @@
     REQUIRE(flight);
     CHECK(flight->destination->transform()->parent()->gameObject()->name == "CurrencyBar");
 
-    Click("MultiplyCurrencyButton");
-    // The stand-in's rewarded ad: closable at once, rewarded only once its countdown has run out.
-    REQUIRE(WaitUntilClickable("CloseAdButton", 1));
-    RunFor(5.1);
-    Click("CloseAdButton");
+    WatchTheDoubling();
     CHECK(Currency() == 2 * coins * multiplier);
     CHECK(Heard::summaries == 0);
 
-    // A second later the summary closes and the scene loads again, at the next level's home screen.
-    RunFor(1.2);
+    RunToTheNextHomeScreen();
     CHECK(Heard::summaries == 1);
-    CHECK(GameManager::instance->gameStage == Stage::HomeScreen);
     CHECK(Currency() == 2 * coins * multiplier);
     CHECK(GameState::Default().Get<LevelIndexSavable>()->value() == 1);
 }
@@ -171,6 +194,50 @@
     CHECK(Currency() == paid);
 }
 
+TEST_CASE_FIXTURE(SummaryRunFixture, "the next level pays on top of what the doubled first one paid") {
+    PlayToTheSummaryOffer();
+    const int first = Payout();
+    REQUIRE(first > 0);
+    WatchTheDoubling();
+    RunToTheNextHomeScreen();
+    CHECK(Heard::balances == std::vector<int>{2 * first});
+
+    // Reward progress starts over, so that no reward panel comes between the summary and its end.
+    GameState::Default().Get<RewardProgressSavable>()->SetValue(0);
+    PlayOnToTheSummaryOffer();
+    const int second = Payout();
+    REQUIRE(second > 0);
+    CHECK(Currency() == 2 * first + second);
+    CHECK(GameState::Default().Get<LevelIndexSavable>()->value() == 2);
+
+    // The doubling declined: the single payout stays, and the level counts once.
+    REQUIRE(WaitUntilClickable("NextLevelButtonBasic", 10));
+    Click("NextLevelButtonBasic");
+    RunToTheNextHomeScreen();
+    CHECK(Heard::balances == std::vector<int>{2 * first, 2 * first + second});
+    CHECK(Currency() == 2 * first + second);
+    CHECK(GameState::Default().Get<LevelIndexSavable>()->value() == 2);
+}
+
+TEST_CASE_FIXTURE(SummaryRunFixture, "a doubling watched to the end holds the next interstitial back") {
+    PlayToTheSummaryOffer();
+    const auto* placement = Runtime::FindObjectOfType<InterstitialAdPlacement>();
+    REQUIRE(placement);
+    const float holdBack = placement->afterRewardedInterval;
+    WatchTheDoubling();
+    // The frame of the closing click may already count.
+    CHECK(InterstitialAdPlacement::Timer() > holdBack - 0.1f);
+
+    // The wait lives across the reload, also for a player whose level allows an interstitial.
+    RunToTheNextHomeScreen();
+    GameState::Default().Get<LevelIndexSavable>()->SetValue(4);
+    LoadGame();
+    CHECK(Heard::interstitials.empty());
+    RunFor(InterstitialAdPlacement::Timer() + 0.1);
+    LoadGame();
+    CHECK(Heard::interstitials == std::vector<std::string>{"LevelTransition"});
+}
+
 TEST_CASE_FIXTURE(
     SummaryRunFixture,
     "the stage machine's start asks for an interstitial from level 5 on once 30 s have passed") {
@@ -185,4 +252,28 @@
     CHECK(InterstitialAdPlacement::Timer() == doctest::Approx(60).epsilon(0.01));
     LoadGame();
     CHECK(Heard::interstitials.size() == 1);
-}
+    RunFor(60);
+    LoadGame();
+    CHECK(Heard::interstitials.size() == 2);
+
+    // A fresh start of the app waits the initial interval again.
+    InterstitialAdPlacement::ResetTimer();
+    LoadGame();
+    CHECK(Heard::interstitials.size() == 2);
+    CHECK(InterstitialAdPlacement::Timer() == doctest::Approx(30).epsilon(0.01));
+}
+
+TEST_CASE_FIXTURE(SummaryRunFixture,
+                  "below level 5 no interstitial is asked for, though the wait has run out") {
+    ads_test::ConfigureAds("none");
+    GameState::Default().Get<LevelIndexSavable>()->SetValue(3);
+    LoadGame();
+    RunFor(30);
+    LoadGame();
+    CHECK(InterstitialAdPlacement::Timer() <= 0);
+    CHECK(Heard::interstitials.empty());
+    // The level alone held it back: the next one asks at once.
+    GameState::Default().Get<LevelIndexSavable>()->SetValue(4);
+    LoadGame();
+    CHECK(Heard::interstitials == std::vector<std::string>{"LevelTransition"});
+}
